On AVX-512 machines, compressing one block, or hashing a single leftover input, gains little from the instruction set beyond the native rotation. Both go through generic helpers: message words are gathered one at a time from memory for every round, and the chaining value of a lone input is written out and read back between blocks. Short inputs and the odd chunk left after a wide pass depend on this path, so it should select message words within vector registers and keep the chaining value there across blocks. Digests must stay bit-for-bit identical, and the multi-lane passes should stay as they are.

The AVX-512 level has two entry points, and both end in the same narrow place when there is only one thing to hash. `compress_avx512` is a one-line forward to `compress_rows<Avx512x4>`, and the `num_inputs == 1` branch of `hash_many_avx512` forwards to `hash_one<compress_avx512>`. So a lone block and a lone input cost the same per block, and whatever is slow in the first is repeated for each block of the second.

What this level contributes to that path today is only the `Avx512x4` operations, in practice the single-instruction rotations such as `_mm_ror_epi32`. The shared `compress_rows` copies the block into an array of sixteen words and builds each message vector from four scalar words. Seven rounds with four such vectors each make 112 individual word picks per block, while the state arithmetic itself is just a handful of vector instructions per round.

The second cost sits in the single-input branch. The compression it passes to `hash_one` takes the chaining value as `std::uint32_t cv[8]`, so the value has to be in memory on both sides of each block. For a chunk of 1024 bytes, which is sixteen blocks, that means sixteen loads and sixteen stores of a value that the next block needs straight away. Each block depends on the previous one, so this round trip lies directly on the dependency chain.

AVX-512VL has an instruction that fits the first problem well. `_mm256_permutex2var_epi32` picks eight words out of two 256-bit registers, and bit 3 of each index says which register to take from. If one register holds words 0 to 7 of the block and the other holds words 8 to 15, a message word number from 0 to 15 is already a valid index. The schedule therefore needs no translation, only reordering into the lane order that the row layout expects.

Each half-round needs two message vectors of four words, which is exactly the eight words of one permute. The low 128 bits become `mx` and the high 128 bits become `my`. That gives two permutes per round and fourteen per block, with the block loaded once. I put this step into `Avx512x4` as `pick_words`, because that struct already holds the 128-bit operations of this level and `g_rows` is instantiated with it.

I considered one 512-bit permute per round, producing all four vectors at once. It would need one permute and three lane extractions, where the 256-bit form needs two permutes and two extractions, so the count of shuffling instructions is the same. Some older CPUs lower their clock when 512-bit registers are in use, and a program that hashes only short inputs should not pay for that. The 256-bit form is therefore the better fit for a path that handles one block at a time.

Another option is to improve the shared `compress_rows` itself. That template also serves levels without a two-source word permute, so it would need a second message strategy selected by the vector type. Keeping the new compression beside the AVX-512 types leaves the other levels alone. The price is a second copy of the row shuffles, which I accept because they are six short lines, and I carry the comment that explains them along with them.

The index order has to be right, and round 0 is the easiest place to check it, since its schedule is the identity. The column step needs words 0, 2, 4, 6 as `mx` and 1, 3, 5, 7 as `my`. The diagonal step needs 14, 8, 10, 12 and then 15, 9, 11, 13, because rotating rows 0, 2 and 3 puts the last diagonal into lane 0. Round 1 then follows from its schedule: the columns take 2, 3, 7, 4 and 6, 10, 0, 13, and the diagonals take 15, 1, 12, 9 and 8, 11, 5, 14. These are the same words that the scalar path picks, so the state after every round is the same.

I do not want to type 112 reordered indices by hand. `make_row_schedule` derives them from `kMsgSchedule` in a `constexpr` function, so there is still one source for the schedule and nothing is computed at run time. The entries are widened to 32 bits because the permute takes one index per 32-bit lane. Each row is eight such entries, or 32 bytes, and both arrays are aligned to 32, so the aligned load in `pick_words` is valid for all seven rounds.

For the chaining value, the compression core takes its two halves as `__m128i` references and is always inlined. `compress_avx512` loads `cv`, calls the core once and stores the result, which keeps its signature and its effect. The single-input function loads `key` once, runs all its blocks and stores to `out` once at the end. For the sixteen-block chunk this replaces sixteen load and store pairs with one of each.

The flag handling has to match the contract of `hash_many` exactly: the first block gets `flags | flags_start` and the last gets `flags | flags_end`. With `blocks` equal to 1, the only block must carry both, which works because the end flags are combined into the value that already holds the start flags. With `blocks` equal to 0, the loop does not run and the key comes out as the chaining value. I keep that behaviour although I doubt that any caller relies on it.

The counter needs no special treatment for one input, because input 0 uses `counter` whether or not `increment_counter` is set. After wide passes, `step` has already advanced `counter`, `inputs` and `out`. With seventeen inputs, for example, sixteen go through the 512-bit lanes and the seventeenth arrives with the counter sixteen higher if incrementing is on. Within the core, the counter is split into low and high words for row 3, so values above 32 bits work as well.

Memory access stays within the same bounds. The core reads the 64 bytes of the block with two unaligned 32-byte loads, so callers need no new alignment, and `block_len` still only enters the state and never limits the read. Both the old and the new path read their inputs before writing the result. I also extend the remainder comment and the description at the top, since a lone input is now handled by its own row-wise code.

A test should compare this level with the portable one, as the portable functions have the same signatures. For `compress_avx512` I want a block whose sixteen words all differ, so that any wrong index changes the result, together with a short `block_len` and a counter above 32 bits. For `hash_many_avx512` I want one input with 1, 2 and 16 blocks, distinct start and end flags, an unaligned input pointer, and also 17 inputs, so that the lone input follows a wide pass. All of this has to run on a CPU with both F and VL and should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 // AVX-512 (F and VL): sixteen inputs at a time in 512-bit registers, the rest in one pass of
-// 512-, 256- or 128-bit ones, all with the native lane rotation. Built with -mavx512f
+// 512-, 256- or 128-bit ones, all with the native lane rotation. A lone block or input keeps its
+// state as four rows and permutes its message words in registers. Built with -mavx512f
 // -mavx512vl and called only on CPUs (and OS states) that have both.
 #include "chunk/blake3_simd.hpp"
 
@@ -9,6 +10,31 @@
 
 namespace mg::patchkit::blake3_detail {
 namespace {
+
+// The message words of each round in the order the row-wise compression takes them: of every
+// eight, the first four are the mx of the four G functions in lane order, the other four their
+// my. The word numbers serve directly as indices for _mm256_permutex2var_epi32, where 8 and up
+// select from the second half of the block.
+struct RowSchedule {
+  alignas(32) std::uint32_t columns[7][8];
+  alignas(32) std::uint32_t diagonals[7][8];
+};
+
+constexpr RowSchedule make_row_schedule() {
+  constexpr int kColumnOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+  // Lane 0 of the diagonal step holds the last diagonal, (3,4,9,14).
+  constexpr int kDiagonalOrder[8] = {14, 8, 10, 12, 15, 9, 11, 13};
+  RowSchedule s{};
+  for (int r = 0; r < 7; ++r) {
+    for (int i = 0; i < 8; ++i) {
+      s.columns[r][i] = kMsgSchedule[r][kColumnOrder[i]];
+      s.diagonals[r][i] = kMsgSchedule[r][kDiagonalOrder[i]];
+    }
+  }
+  return s;
+}
+
+constexpr RowSchedule kRowSchedule = make_row_schedule();
 
 struct Avx512 {
   using T = __m512i;
@@ -135,6 +161,15 @@
   static T rot8(T x) { return _mm_ror_epi32(x, 8); }
   static T rot7(T x) { return _mm_ror_epi32(x, 7); }
 
+  // Eight words of one block (lo: words 0-7, hi: words 8-15) picked by a row of kRowSchedule:
+  // the first four into mx, the other four into my.
+  static void pick_words(__m256i lo, __m256i hi, const std::uint32_t index[8], T& mx, T& my) {
+    const __m256i idx = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+    const __m256i words = _mm256_permutex2var_epi32(lo, idx, hi);
+    mx = _mm256_castsi256_si128(words);
+    my = _mm256_extracti128_si256(words, 1);
+  }
+
   static void store_cvs(const T h[8], std::uint8_t* out) { store_cvs4(h, out); }
 
   static void load_msg(const std::uint8_t* const* in, std::size_t off, T m[16]) {
@@ -146,11 +181,66 @@
   }
 };
 
+// The single-block compression on four row registers. The chaining value comes and goes in
+// registers too (cv_lo: words 0-3, cv_hi: words 4-7), so a chain of blocks never spills it.
+__attribute__((always_inline)) inline void compress_block(__m128i& cv_lo, __m128i& cv_hi,
+                                                          const std::uint8_t* block,
+                                                          std::uint8_t block_len,
+                                                          std::uint64_t counter,
+                                                          std::uint8_t flags) {
+  using V = Avx512x4;
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  __m128i r0 = cv_lo;
+  __m128i r1 = cv_hi;
+  __m128i r2 = V::loadu(kIv);
+  __m128i r3 = _mm_setr_epi32(static_cast<int>(counter_low(counter)),
+                              static_cast<int>(counter_high(counter)), block_len, flags);
+  for (int r = 0; r < 7; ++r) {
+    __m128i mx;
+    __m128i my;
+    V::pick_words(lo, hi, kRowSchedule.columns[r], mx, my);
+    g_rows<V>(r0, r1, r2, r3, mx, my);
+    // Row 1 stays; rotating rows 0, 2 and 3 lines the diagonals up as columns, lane j holding
+    // the diagonal whose b is word 4 + j.
+    r0 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(2, 1, 0, 3));
+    r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(1, 0, 3, 2));
+    r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(0, 3, 2, 1));
+    V::pick_words(lo, hi, kRowSchedule.diagonals[r], mx, my);
+    g_rows<V>(r0, r1, r2, r3, mx, my);
+    r0 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(0, 3, 2, 1));
+    r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(1, 0, 3, 2));
+    r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(2, 1, 0, 3));
+  }
+  cv_lo = V::xor_(r0, r2);
+  cv_hi = V::xor_(r1, r3);
+}
+
+// One input of `blocks` whole blocks, its chaining value in registers from first to last.
+void hash_single(const std::uint8_t* input, std::size_t blocks, const std::uint32_t key[8],
+                 std::uint64_t counter, std::uint8_t flags, std::uint8_t flags_start,
+                 std::uint8_t flags_end, std::uint8_t* out) {
+  __m128i cv_lo = Avx512x4::loadu(key);
+  __m128i cv_hi = Avx512x4::loadu(key + 4);
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    compress_block(cv_lo, cv_hi, input + b * kBlockLen, kBlockLen, counter, block_flags);
+    block_flags = flags;
+  }
+  Avx512x4::storeu(out, cv_lo);
+  Avx512x4::storeu(out + 16, cv_hi);
+}
+
 }  // namespace
 
 void compress_avx512(std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
                      std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
-  compress_rows<Avx512x4>(cv, block, block_len, counter, flags);
+  __m128i cv_lo = Avx512x4::loadu(cv);
+  __m128i cv_hi = Avx512x4::loadu(cv + 4);
+  compress_block(cv_lo, cv_hi, block, block_len, counter, flags);
+  Avx512x4::storeu(cv, cv_lo);
+  Avx512x4::storeu(cv + 4, cv_hi);
 }
 
 void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
@@ -168,7 +258,8 @@
                        flags_end, out);
     step(16);
   }
-  // The rest in one pass of the narrowest width that holds them all.
+  // The rest in one pass of the narrowest width that holds them all; a lone input has no use for
+  // lanes and takes the row-wise compression.
   if (num_inputs > 8) {
     hash_lanes_padded<Avx512>(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                               flags_start, flags_end, out);
@@ -179,7 +270,7 @@
     hash_lanes_padded<Avx512x4>(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                                 flags_start, flags_end, out);
   } else if (num_inputs == 1) {
-    hash_one<compress_avx512>(*inputs, blocks, key, counter, flags, flags_start, flags_end, out);
+    hash_single(*inputs, blocks, key, counter, flags, flags_start, flags_end, out);
   }
 }
 
